When a check in the backup and restore tests finds that the table files of a folder are not what they should be, the failure only says that a comparison was false, at best with a fixed sentence such as "today's tables were changed". It should name each table file that differs and say how: missing, not expected, empty or unreadable, of another size, and from which byte it differs. Without that, nobody can tell a half-done exchange of files from one damaged index. What counts as equal must stay exactly as strict as today.

Four checks in these tests compare whole folders of tables: the one in DadosComoEram after a refused restore, the one after the whole backup restores, the one on the backup made before, and the one after a restore that fills the data disk. Each reads the folder with BytesDasTabelas, which gives a map from file name to content, and compares two maps with == inside EXPECT_TRUE. The comparison itself is right. The trouble is what is left of it when it fails.

EXPECT_TRUE receives a bool, so googletest can only print the expression, "Actual: false" and "Expected: true". Three of the four checks append a fixed sentence, "today's tables were changed" or "the backup made before was changed". The check after the whole restore appends nothing. In none of the four does the failure carry a file name, although both maps hold the names at the moment of the comparison.

That matters because these checks guard an all-or-nothing promise. If a restore breaks it, the first question is which files moved: one memo file, the three files of one table, or the whole set. Each answer points to a different step of the exchange. The folders are temporary and go away with the test, so whoever reads a failed run probably cannot look at the files afterwards and has to reproduce the failure first.

The obvious shortcut is EXPECT_EQ on the two maps, which would let googletest print them. I reject it because the values are the raw bytes of table files, and the rows written by AcrescentaLinhas carry texts of 400 and 700 characters each. The output would be a dump of escaped binary data in which the one changed file is harder to find than it is today. The message needs names, sizes and positions, and no content.

So I write a function, TabelasDiferentes, that takes the expected and the found reading and returns a text with one line for each file that differs, empty when there is none. The checks then compare that text with "". This is the form DadosComoEram already uses on its next line, where the result of DefeitosPorOutroProcesso is compared with an empty string, so a reader of the fixture meets one convention for both. A function returning an AssertionResult would also work, but a plain string is easier to pin down in a test of its own.

The strictness has to stay the same, so I check the equivalence. Two maps are equal when they have the same keys and the same value under each key. The first loop goes over the expected files and writes a line when the name is absent from the found files or its bytes are unequal. The second loop goes over the found files and writes a line when the name is not among the expected ones. The text is therefore empty exactly when == is true, and no check is loosened.

For a file present on both sides with other bytes, DiferencaDoArquivo writes the two sizes when they are unequal, and then the first position at which the contents part. I use std::mismatch with both ends given, because the found file may be shorter than the expected one and the three-iterator form would read past its end. When one content is the beginning of the other, the position is the length of the shorter one, which is still a true statement of where the difference starts.

An empty content needs its own wording. BytesDasTabelas reads through ReadWholeFile, which gives an empty string also when the file cannot be read. Reporting "0 bytes" would claim more than the test knows, and it could send someone after a truncation when the real cause is a permission. The line therefore says "empty or unreadable" with the size expected. This branch is reached only when the two contents differ, so a file that is empty on both sides gives no line.

As an example, take an expected reading where Faixas.dat holds "abcdef" and Parm.blb holds "abc", and a found reading where Faixas.dat holds "abcXef" and Parm.blb is gone. Under the present lines the check in DadosComoEram prints that the value is false and that today's tables were changed. Under the new lines the text is "Faixas.dat: differs from byte 3" followed by "Parm.blb: missing, expected 3 bytes", and the same sentence about today's tables still comes after it.

A second example is a file that has grown: Materiais.dat is expected as "abcdef" and found as "abcdefgh". The present lines give the same bare false as before. The new lines give "Materiais.dat: 8 bytes, expected 6; differs from byte 6", which tells at once that the old content is intact and that something was added after it. An overwritten header would show a low position instead, so the two kinds of damage can be told apart from the output alone.

The order of the arguments now matters, which it did not with ==. The first argument is what the folder should hold, and the second is what it does hold. In three of the checks the expected reading is antes. After the whole restore it is the reading of inteiro, the backup folder, and the found one is the data folder. Swapping them would still pass and fail in the same cases, but a missing file would then be called not expected, so I keep the order consistent in all four places.

I leave the fixed sentences where they are, because they say which promise was broken, while the new text says in which files. I do not add one after the whole restore, since the preceding line already checks the done message and the list of files speaks for itself there. The calls that drive the window and the checks on the message texts need no change for this purpose.

A reporting function that is only exercised when something else breaks can be wrong for a long time without anyone noticing. I therefore give it two small tests on readings written by hand, with no window and no disk. One pins that equal readings give an empty text, including a file that is empty on both sides and two readings with no files. The other holds one file of each kind, changed in place, cut short, grown, missing, emptied and not expected, plus one that is the same and must not appear, and compares the whole text.

The order of the lines follows from the maps: the expected files in name order, then the files that were not expected, also in name order. The exact comparison in the second test fixes that too, which is why Agencias.dat comes last there although its name sorts first. The only other requirement is the algorithm header, which I include directly because std::mismatch is now used in this file. A passing run does the same reads and reaches the same verdicts as before, and only the output of a failing one is different.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +30,40 @@
 using testsupport::BytesDasTabelas;
 
 constexpr int kLinhas = 120;
+
+// How the bytes found in a table file differ from those expected: the sizes when they differ,
+// and the first byte from which the two part (the end of the shorter one when it begins the
+// other). The caller guarantees: the two differ.
+std::string DiferencaDoArquivo(const std::string& esperado, const std::string& achado) {
+    const std::string tamanhoEsperado = std::to_string(esperado.size());
+    // A file that cannot be read is read as empty, so the two cannot be told apart here.
+    if (achado.empty()) return "empty or unreadable, expected " + tamanhoEsperado + " bytes";
+    std::string texto;
+    if (achado.size() != esperado.size())
+        texto = std::to_string(achado.size()) + " bytes, expected " + tamanhoEsperado + "; ";
+    const auto partes =
+        std::mismatch(esperado.begin(), esperado.end(), achado.begin(), achado.end());
+    return texto + "differs from byte " + std::to_string(partes.first - esperado.begin());
+}
+
+// The table files in which two readings of BytesDasTabelas differ, a line each: the expected
+// files by name, then those that were not expected. Empty exactly when the readings are equal.
+// The contents are left out: they are binary and long, and would hide the names.
+std::string TabelasDiferentes(const std::map<std::string, std::string>& esperadas,
+                              const std::map<std::string, std::string>& achadas) {
+    std::string texto;
+    for (const auto& [nome, conteudo] : esperadas) {
+        const auto achada = achadas.find(nome);
+        if (achada == achadas.end())
+            texto += nome + ": missing, expected " + std::to_string(conteudo.size()) + " bytes\n";
+        else if (achada->second != conteudo)
+            texto += nome + ": " + DiferencaDoArquivo(conteudo, achada->second) + "\n";
+    }
+    for (const auto& [nome, conteudo] : achadas)
+        if (!esperadas.contains(nome))
+            texto += nome + ": not expected, " + std::to_string(conteudo.size()) + " bytes\n";
+    return texto;
+}
 
 class BackupOnABadDisk : public testsupport::CopyCommandsFixture {
   protected:
@@ -57,7 +92,8 @@
 
     // Today's tables after a refused restore: byte for byte as before, and sound.
     void DadosComoEram(const std::map<std::string, std::string>& antes) {
-        EXPECT_TRUE(BytesDasTabelas(Dados()) == antes) << "today's tables were changed";
+        EXPECT_EQ(TabelasDiferentes(antes, BytesDasTabelas(Dados())), "")
+            << "today's tables were changed";
         EXPECT_EQ(testsupport::DefeitosPorOutroProcesso(Dados()), "");
         const std::string textos = Textos();
         EXPECT_EQ(textos.find(kRecuperacaoRealizada), std::string::npos) << textos;
@@ -132,7 +168,7 @@
     // The whole backup restores.
     Recupera(inteiro);
     EXPECT_EQ(Dialogos->Messages().back(), kRecuperacaoRealizada);
-    EXPECT_TRUE(BytesDasTabelas(Dados()) == BytesDasTabelas(inteiro));
+    EXPECT_EQ(TabelasDiferentes(BytesDasTabelas(inteiro), BytesDasTabelas(Dados())), "");
     EXPECT_EQ(testsupport::DefeitosPorOutroProcesso(Dados()), "");
 }
 
@@ -166,7 +202,8 @@
         const std::string textos = Textos();
         EXPECT_EQ(textos.find(kBackupRealizado), std::string::npos) << textos;
         EXPECT_NE(textos.find(c.motivo), std::string::npos) << textos;
-        EXPECT_TRUE(BytesDasTabelas(disco) == antes) << "the backup made before was changed";
+        EXPECT_EQ(TabelasDiferentes(antes, BytesDasTabelas(disco)), "")
+            << "the backup made before was changed";
         EXPECT_EQ(Ocultas(disco), std::vector<std::string>{});
     }
 }
@@ -188,7 +225,8 @@
     const std::map<std::string, std::string> antes = BytesDasTabelas(AppState().PathDados);
 
     Recupera(inteiro);
-    EXPECT_TRUE(BytesDasTabelas(AppState().PathDados) == antes) << "today's tables were changed";
+    EXPECT_EQ(TabelasDiferentes(antes, BytesDasTabelas(AppState().PathDados)), "")
+        << "today's tables were changed";
     EXPECT_EQ(testsupport::DefeitosPorOutroProcesso(AppState().PathDados), "");
     const std::string textos = Textos();
     EXPECT_EQ(textos.find(kRecuperacaoRealizada), std::string::npos) << textos;
@@ -196,4 +234,37 @@
     EXPECT_EQ(Ocultas(disco), std::vector<std::string>{});
 }
 
+// The comparison the tests above rest on, over readings written by hand.
+TEST(TablesCompared, EqualReadingsGiveNoText) {
+    const std::map<std::string, std::string> pasta = {{"Parm.dat", "abc"}, {"Parm.idx", ""}};
+    EXPECT_EQ(TabelasDiferentes(pasta, pasta), "");
+    EXPECT_EQ(TabelasDiferentes({}, {}), "");
+}
+
+TEST(TablesCompared, EachFileThatDiffersIsNamedWithHowItDiffers) {
+    const std::map<std::string, std::string> esperadas = {
+        {"Faixas.dat", "abcdef"},     // changed in place
+        {"Faixas.idx", "abcdef"},     // cut short
+        {"Materiais.dat", "abcdef"},  // grown
+        {"Parm.blb", "abc"},          // missing
+        {"Parm.dat", "abc"},          // emptied
+        {"Parm.idx", "abc"},          // the same
+    };
+    const std::map<std::string, std::string> achadas = {
+        {"Agencias.dat", "xyz"},  // not expected
+        {"Faixas.dat", "abcXef"},
+        {"Faixas.idx", "abcd"},
+        {"Materiais.dat", "abcdefgh"},
+        {"Parm.dat", ""},
+        {"Parm.idx", "abc"},
+    };
+    EXPECT_EQ(TabelasDiferentes(esperadas, achadas),
+              "Faixas.dat: differs from byte 3\n"
+              "Faixas.idx: 4 bytes, expected 6; differs from byte 4\n"
+              "Materiais.dat: 8 bytes, expected 6; differs from byte 6\n"
+              "Parm.blb: missing, expected 3 bytes\n"
+              "Parm.dat: empty or unreadable, expected 3 bytes\n"
+              "Agencias.dat: not expected, 3 bytes\n");
+}
+
 }  // namespace
